`TDBitmap::DrawToDC` does work for the whole bitmap however little of it can show. A destination with an alpha channel gets a converted copy of the full frame, and an opaque image or pixmap gets one `drawImage` call per bitmap row, even when the painter is clipped to a small rectangle or most of the picture lies off the target. For painters that at most translate, the cost should follow the part that can show through the painter's clip and on the target image or pixmap. The resulting pixels must stay as they are, and scaled or rotated painters should keep drawing the full picture.

`DrawToDC` has two ways of drawing and both are sized by the bitmap. When `CopiesOpaque` says no, it calls `ToBitmap`, which allocates an image of `FWidth` by `FHeight` and converts each pixel, and then hands that image to the painter. When `CopiesOpaque` says yes, it wraps the pixel block in a `QImage` and calls `drawImage` once for each of the `FHeight` rows. Neither path asks the painter what it can actually show, so Qt throws the surplus away only after the work is done.

The button and form controls draw their frame bitmaps at (0, 0) this way, so a small repaint probably costs as much as a full one. A painter knows two limits that I can use: its own clip, and the size of the image or pixmap it writes to. Intersecting the bitmap's rectangle with both gives the part worth copying.

Take a bitmap of 800 × 600 drawn at (0, 0) into an ARGB image of the same size, with the clip set to 50 × 20 pixels at (100, 200). The present lines convert 480,000 pixels. With the new lines the clip grows by one pixel on each side to 52 × 22 at (99, 199), so 1,144 pixels are converted and drawn at (99, 199). The device limit takes nothing further away, because the whole picture lies on the image.

The same clip on an opaque image shows the gain on the row path. Today there are 600 `drawImage` calls. The new loop runs `Y` from 199 to 220, which is 22 calls, and reads the block rows from 400 down to 379, because the memory holds the bottom row first. The formula `FHeight - 1 - Y` therefore stays, and only the range of `Y` and the horizontal extent change.

The device limit matters without any clip. A 1000 × 1000 picture drawn at (-300, 0) on an opaque image of 200 × 100 takes 1000 calls today. In the picture's own coordinates, the part that can show starts at column 299 and row 0 and measures 202 × 101, so 101 calls remain. If the picture misses the target by more than the margin, the part is empty and the function returns before it touches any pixel.

The margin of one pixel is deliberate. A painter may be translated by a fraction of a pixel, and Qt then has to round the picture to the pixel grid, so a row or column just outside the exact logical rectangle can still land inside the clip. `toAlignedRect` covers fractional edges, but it does not cover that shift. One extra row or column on each side costs almost nothing and keeps the estimate on the safe side. It also means that an empty clip may leave a few pixels to copy, and Qt then draws none of them.

I restrict the cut to painters whose device transform is at most a translation. With scaling or rotation, Qt samples neighbouring pixels and rounds the target rectangle, so drawing a cut-out could give slightly different pixels from drawing the whole picture. In those cases the full frame goes through as before. I test `deviceTransform` rather than `transform`, because the former also includes the window-to-viewport mapping and any redirection. On a display with a scale factor this should mean that the full picture is still drawn, which is correct but gains nothing.

For the clip I use `clipBoundingRect` and not the exact clip region. Iterating over a region would save more when the clip consists of two distant rectangles, but it would multiply the draw calls and make the code harder to follow. Qt does not promise that the bounding rectangle is tight, and that is harmless here, since a rectangle that is too large only costs time. `hasClipping` has to be asked first, because without a clip Qt returns an empty rectangle, which would otherwise read as nothing to draw.

A widget's paint event has a region of its own, which Qt keeps apart from the clip a painter reports. `QPaintEngine` has an accessor for it, but Qt treats that as internal, so I do not want the pixels to depend on it. A control that wants the saving during a partial repaint sets the event's rectangle as the painter's clip. How many of the callers already do so still has to be checked; those that do not get the same picture as today.

The device size is usable only when the engine writes to a `QImage` or a `QPixmap`, because there the width and height are counted in the pixels that the device transform maps to. `CopiesOpaque` already looks up that device and tells the two types apart, so I move the lookup into `PixelDevice` and let both functions use it. The answer of `CopiesOpaque` does not change: any other device still gives false, and so does a painter without an engine. For a printer or a recorded picture only the clip limits the part.

The converting path needs an image of just the visible part. The simplest route would be `ToBitmap` followed by `QImage::copy`, but that still converts the full frame, which is the cost I want to avoid. Instead, the conversion loop moves into `OpaqueCopy`, which takes a rectangle, and `ToBitmap` calls it with the whole bitmap. The fourth byte is still set there in a single place, and the format still comes from `PixelFormat`, so both byte orders keep working.

I keep the new functions in the anonymous namespaces. They need nothing beyond the public members `PixelFormat` and `GetPixelAddr`, so the class itself does not have to grow, and `DrawToDC` keeps its signature. The rectangles are `QRect` rather than `TRect`, because they pass straight between Qt calls, and Qt's intersection and translation then do the arithmetic. The intersection happens in `QRectF` first, so a clip with enormous coordinates is cut to the picture before it is converted to integers.

An inactive painter deserves a thought, since `hasClipping` and the transform query expect an active one. `VisiblePart` returns the full frame in that case, and the drawing then goes on as it does today: `CopiesOpaque` gives false without an engine, and the converted image goes to `drawImage`.

A test should compare pixels, since the result must not change. It can draw a bitmap with a distinct colour per pixel into an opaque and an ARGB image, once clipped and once unclipped, and check that the clipped result equals the unclipped one inside the clip and the background outside it. Negative positions, a picture entirely off the target, a translated painter and a painter scaled by two belong in the same set. Running it with `ChangeRB` on and off covers both formats, and a comparison through `ToBitmap` guards the shared conversion.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,6 +19,19 @@
 std::int64_t RowBytes(int Width)
 {
     return (std::int64_t(Width) * BitsPerPixel + 31) / 32 * 4;
+}
+
+// The pixels of Part, which must lie inside the bitmap, as an opaque image, top row first.
+QImage OpaqueCopy(const TDBitmap& Bitmap, const QRect& Part)
+{
+    QImage Result(Part.size(), Bitmap.PixelFormat());
+    for (int Y = 0; Y < Part.height(); ++Y) {
+        const TPixel* From = Bitmap.GetPixelAddr(Part.left(), Part.top() + Y);
+        // Qt reads the fourth byte of these formats as opacity.
+        std::transform(From, From + Part.width(), reinterpret_cast<TPixel*>(Result.scanLine(Y)),
+                       [](TPixel P) { return P | Blend::FourthByte; });
+    }
+    return Result;
 }
 
 // Exchanges the first and third byte of a 32-bit value.
@@ -163,30 +177,53 @@
         BmpD = QImage();
         return;
     }
-    BmpD = QImage(FWidth, FHeight, PixelFormat());
-    for (int Y = 0; Y < FHeight; ++Y) {
-        const TPixel* From = GetPixelAddr(0, Y);
-        // Qt reads the fourth byte of these formats as opacity.
-        std::transform(From, From + FWidth, reinterpret_cast<TPixel*>(BmpD.scanLine(Y)),
-                       [](TPixel P) { return P | Blend::FourthByte; });
-    }
+    BmpD = OpaqueCopy(*this, QRect(0, 0, FWidth, FHeight));
 }
 
 namespace {
+
+// The device the painter's engine writes to when that is an image or a pixmap, otherwise null.
+const QPaintDevice* PixelDevice(QPainter& DC)
+{
+    const QPaintDevice* Device = DC.paintEngine() ? DC.paintEngine()->paintDevice() : nullptr;
+    if (Device && (Device->devType() == QInternal::Image || Device->devType() == QInternal::Pixmap))
+        return Device;
+    return nullptr;
+}
 
 // True when the painter copies pixels one to one into pixels without an alpha channel. Qt
 // copies the fourth byte of the bitmap's formats unchanged, and the colour operations write it
 // as 0: a destination that keeps alpha would take the picture as transparent.
 bool CopiesOpaque(QPainter& DC)
 {
-    const QPaintDevice* Device = DC.paintEngine() ? DC.paintEngine()->paintDevice() : nullptr;
+    const QPaintDevice* Device = PixelDevice(DC);
     if (!Device || DC.transform().type() > QTransform::TxTranslate)
         return false;
     if (Device->devType() == QInternal::Image)
         return !static_cast<const QImage*>(Device)->hasAlphaChannel();
-    if (Device->devType() == QInternal::Pixmap)
-        return !static_cast<const QPixmap*>(Device)->hasAlphaChannel();
-    return false;
+    return !static_cast<const QPixmap*>(Device)->hasAlphaChannel();
+}
+
+// The part of Frame, a rectangle in the painter's coordinates, that can show: what lies inside
+// the painter's clip and on its image or pixmap. It may be a little larger than what does show.
+// A painter that does more than translate gets all of Frame, as Qt's scaling of a cut-out
+// could differ from that of the whole picture.
+QRect VisiblePart(QPainter& DC, const QRect& Frame)
+{
+    if (!DC.isActive() || DC.deviceTransform().type() > QTransform::TxTranslate)
+        return Frame;
+    QRectF Visible(Frame);
+    // One pixel more on each side, as Qt rounds a translation by a fraction of a pixel.
+    const auto CutTo = [&Visible](const QRectF& Area) {
+        Visible &= Area.adjusted(-1, -1, 1, 1);
+    };
+    if (DC.hasClipping())
+        CutTo(DC.clipBoundingRect());
+    if (const QPaintDevice* Device = PixelDevice(DC)) {
+        const QTransform& ToDevice = DC.deviceTransform();
+        CutTo(QRectF(-ToDevice.dx(), -ToDevice.dy(), Device->width(), Device->height()));
+    }
+    return Visible.toAlignedRect() & Frame;
 }
 
 } // namespace
@@ -195,15 +232,20 @@
 {
     if (Empty())
         return;
+    // In the bitmap's own coordinates.
+    const QRect Part =
+        VisiblePart(DC, QRect(Left, Top, FWidth, FHeight)).translated(-Left, -Top);
+    if (Part.isEmpty())
+        return;
     if (!CopiesOpaque(DC)) {
-        QImage Image;
-        ToBitmap(Image);
-        DC.drawImage(Left, Top, Image);
-        return;
-    }
-    // The rows as they lie in memory, bottom row first, each copied to its place: no copy of
-    // the frame, and every row a plain block copy (Qt draws an upside-down image pixel by pixel).
+        DC.drawImage(Left + Part.left(), Top + Part.top(), OpaqueCopy(*this, Part));
+        return;
+    }
+    // The rows as they lie in memory, bottom row first, those of Part each copied to its place:
+    // no copy of the frame, and every row a plain block copy (Qt draws an upside-down image
+    // pixel by pixel).
     const QImage Rows(reinterpret_cast<const uchar*>(FGLData), FWidth, FHeight, FByteX, PixelFormat());
-    for (int Y = 0; Y < FHeight; ++Y)
-        DC.drawImage(QPoint(Left, Top + Y), Rows, QRect(0, FHeight - 1 - Y, FWidth, 1));
-}
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
+        DC.drawImage(QPoint(Left + Part.left(), Top + Y), Rows,
+                     QRect(Part.left(), FHeight - 1 - Y, Part.width(), 1));
+}
